Our Targa tests say too little about the size step that rounds a picture's buffer up. With steps 512 and 256 they check the resulting width but not the height, and where pixels land in a rounded-up buffer is checked at 24 bits alone. The step is also never passed when a picture is loaded by file name, which is how most of the program probably uses it. Please cover both dimensions, pixel placement at 8, 16, 24 and 32 bits, and loading by name, including a step too large for a buffer and the message it gives.

The size step has to round two dimensions, but the present loop over steps 512, 256 and 0 compares just `p.Width()` and `p.sourceWidth`. The image it reads is 300 pixels wide and 2 high, so the height is the dimension that changes most, and it goes unexamined. A reader that rounded the width and left the height at 2 would pass that loop today.

The same loop cannot show where pixels land either, because its 600 pixel bytes all have the value 0x11. Rows in the wrong order, or a wrong bytes-per-pixel factor, would produce the same picture. To catch such mistakes I need pixel data that differs by row and column, and I need it at several depths, since the row length in the file depends on the depth.

Two inputs show the difference. For the 300 x 2 image with step 256, the present check expects a width of 512 and a source width of 300. The new check expects 512 x 256 for the buffer and 300 x 2 for the source. With step 0 it expects 300 x 2 in both places, so the unrounded case is pinned down as well. For a 5 x 3 file loaded by name with step 2, nothing is expected today. The new test expects 8 x 4, the smallest powers of two that are not below 5 and 3.

For placement I prefer one small helper, `ExpectTargaRows`, which builds the expected bytes with `TargaRows` and compares each file row with the start of the buffer row of the same number. The alternative is more `PixelAt` checks on chosen pixels, but `PixelAt` reads three bytes per pixel. That does not fit 8 or 16 bits, and at 32 bits it misses the fourth byte. A `memcmp` per row works at each of the four depths, and a failure names the row. The helper first asserts the depth and that the buffer is at least as large as the image, so a wrong size gives a clear failure and not a read outside the picture.

The depth loop gives the 32-bit file a descriptor of 8, which declares its eight alpha bits, and the other depths a descriptor of 0. This way the expectation on the fourth byte does not rest on how the reader treats a file that declares no alpha. I also compare only the image area in this loop. What the unused columns hold in their alpha byte at 32 bits is not something I want to settle here.

Loading by name deserves its own test, because `PictureLoadOptions::sizeStep` travels through `Load` before it reaches the codec. A `Load` that dropped the option would go unnoticed by tests that call the reader directly. Besides 0 and 2 I use steps 5 and 6. Step 5 matters because the width is already an exact multiple and must stay 5, while the height goes from 3 to 5. Step 6 gives 6 x 6. A BMP stored under a name containing ".tga" is read by the same reader, but a BMP takes no size step, so its 3 x 2 pixels must stay 3 x 2 with step 2.

The failure side needs care with messages. The table of broken files already has a 4000 x 1 image with step 3000, which fails without a message because the width would become 6000, above the limit of 4096. I add the 1 x 4000 counterpart, so that the height has to be refused too. Through `Load`, a step of 5000 on the 5 x 3 file must fail silently by default. With `showErrors` it must give exactly "Error loading graphics file", since the header itself is valid and there is nothing else to report.

Since the test keeps one `host_` throughout, I check that its message list is empty after the successful loads and again after the silent failure. The final comparison then accounts for a single message. These are additional expectations on behaviour that `Picture.h` already describes, so the program itself does not have to change.

@@ -33,6 +33,18 @@
         }
     }
     return rows;
+}
+
+// Expects TargaRows(width, height, depth) in p: file row k at the start of buffer row k.
+void ExpectTargaRows(const Picture& p, int width, int height, int depth) {
+    ASSERT_EQ(p.BitCount(), depth);
+    ASSERT_GE(p.Width(), width);
+    ASSERT_GE(p.Height(), height);
+    const std::string rows = TargaRows(width, height, depth);
+    const size_t rowBytes = size_t(width) * size_t(depth / 8);
+    for (int k = 0; k < height; ++k)
+        EXPECT_EQ(std::memcmp(p.Bits(k), rows.data() + size_t(k) * rowBytes, rowBytes), 0)
+            << "row " << k;
 }
 
 // A BMP by hand: reserved words 0x1234 and 0xBEEF, entry i of the table = (i, 2i, 3i, 0).
@@ -89,9 +101,19 @@
         for (int x = y < 50 ? 100 : 0; x < 128; ++x)
             ASSERT_EQ(PixelAt(p, x, y), (Bgr{0, 0, 0})) << x << "," << y;
     const std::string wide = TargaHeader(300, 2, 8) + std::string(600, '\x11');
-    for (auto [step, width] : {std::pair{512, 512}, {256, 512}, {0, 300}}) {
+    for (auto [step, width, height] : {std::tuple{512, 512, 512}, {256, 512, 256}, {0, 300, 2}}) {
         ASSERT_TRUE(ReadBytes(p, wide, step));
-        EXPECT_EQ(std::tuple(p.Width(), p.sourceWidth), std::tuple(width, 300)) << step;
+        EXPECT_EQ(std::tuple(p.Width(), p.Height(), p.sourceWidth, p.sourceHeight),
+                  std::tuple(width, height, 300, 2))
+            << step;
+    }
+    // Every depth is placed the same way; at 32 bits the fourth byte comes along.
+    for (auto [depth, descriptor] : {std::pair{8, 0}, {16, 0}, {24, 0}, {32, 8}}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        ASSERT_TRUE(ReadBytes(
+            p, TargaHeader(100, 50, depth, 2, descriptor) + TargaRows(100, 50, depth), 2));
+        EXPECT_EQ(std::tuple(p.Width(), p.Height()), std::tuple(128, 64));
+        ExpectTargaRows(p, 100, 50, depth);
     }
     // A top-left origin is ignored: the first file row is still the bottom one.
     ASSERT_TRUE(ReadBytes(p, TargaHeader(4, 3, 24, 2, 0x20) + TargaRows(4, 3, 24), 0));
@@ -218,6 +240,7 @@
         {full.substr(0, full.size() - 1), nullptr},
         {TargaHeader(8, 8, 8, 1, 0, 0, 60000, 32) + "xyz", nullptr},
         {TargaHeader(4000, 1, 8) + std::string(4000, 'x'), nullptr, 3000},
+        {TargaHeader(1, 4000, 8) + std::string(4000, 'x'), nullptr, 3000},
         {HandBmp(2, 2, 24, 0, px).substr(0, 30), nullptr},  // info header cut short
         {HandBmp(2, 2, 24, 0, px).substr(0, 60), nullptr},  // pixels cut short
         {"BM\1\2\3", nullptr},                              // file header cut short
@@ -264,6 +287,28 @@
     WriteFileBytes(S("photo.TGA.jpg"), TargaHeader(4, 2, 8) + "01234567");
     ASSERT_TRUE(p.Load(Q("photo.TGA.jpg"), {.showErrors = true}, &host_));
     EXPECT_EQ(std::tuple(p.BitCount(), p.Bits(1)[0]), std::tuple(8, '4'));
+}
+
+TEST_F(PictureFiles, LoadRoundsTheBufferUpByTheSizeStep) {
+    WriteFileBytes(S("step.tga"), TargaHeader(5, 3, 24) + TargaRows(5, 3, 24));
+    Picture p;
+    for (auto [step, width, height] : {std::tuple{0, 5, 3}, {2, 8, 4}, {5, 5, 5}, {6, 6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_TRUE(p.Load(Q("step.tga"), {.sizeStep = step}, &host_));
+        EXPECT_EQ(std::tuple(p.Width(), p.Height(), p.sourceWidth, p.sourceHeight),
+                  std::tuple(width, height, 5, 3));
+        ExpectTargaRows(p, 5, 3, 24);
+    }
+    // A BMP takes no size step, under a Targa name either.
+    WriteFileBytes(S("bmp.tga"), HandBmp(3, 2, 24, 0, std::string(24, '\x10')));
+    ASSERT_TRUE(p.Load(Q("bmp.tga"), {.sizeStep = 2}, &host_));
+    EXPECT_EQ(std::tuple(p.Width(), p.Height()), std::tuple(3, 2));
+    EXPECT_TRUE(host_.messages.empty());
+    // A step too large for a buffer fails, with a message only when errors are shown.
+    EXPECT_FALSE(p.Load(Q("step.tga"), {.sizeStep = 5000}, &host_));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_FALSE(p.Load(Q("step.tga"), {.showErrors = true, .sizeStep = 5000}, &host_));
+    EXPECT_EQ(host_.messages, QStringList{"Error loading graphics file"});
 }
 
 TEST_F(PictureFiles, SaveChoosesTheWriterByName) {
